OnQuery decides what a page's query is and carries it out in the same run of conditions, and nearly every branch has to call the answer callback and return on its own. The promise that a query is answered exactly once therefore rests on each branch getting that pair right, and a new action can easily break it. Make the choice of route readable in one place, separate from the work, and give immediate answers from a single point. Which queries are posted, what text each gets back, and the order of posting and answering must stay the same.

OnQuery currently does two jobs at once. It works out what kind of query has arrived, and it performs the work for that kind, in one chain of conditions. The tests on editorType, action and value.isString sit between clipboard reads, the legacy conversion and the post, so I have to read the whole body to learn which queries the router keeps for itself and which it hands on.

The more serious problem is the answer callback. The router's contract is that every query is answered exactly once, possibly later in the case of the clipboard read. The present body calls answer in seven places: after a failed parse, for a rasterizer page, for a missing clipboard, inside the read lambda, after a clipboard write, after a conversion, and at the end. Most of these must be followed by a return, because the code below them would otherwise go on to post the request and answer again.

Nothing is broken today, since each of those branches does pair its call with a return. But the pairing is kept only by care. If someone adds an action and forgets the return, the query is posted and answered twice. If they return without answering, the page probably waits for a reply that never comes. The compiler accepts both mistakes without complaint.

I want the decision to be a value. A Route enum names the things OnQuery can do, and RouteOf maps a parsed request to one of them. It looks only at the request, not at clipboard_, defer_, convert_ or post_. Whether those exist affects how a route is carried out, not which route it is, so that check stays in OnQuery. The action names then stand together in one short function, in the same order in which they are tested now.

OnQuery becomes a switch over that value. A case that can answer at once stores its text in reply and breaks, and a case with nothing to say leaves reply empty. The call after the switch is the only immediate answer. The deferred clipboard read is the one case that returns early, because it has passed the duty to answer on to the deferred function. So two calls to answer remain, and each has an obvious reason to exist.

I considered giving each action its own handler method, but that would need new declarations in the class, and this restructuring does not justify touching the interface. Free handler functions would work, but each would need the clipboard, the callbacks or the dragged paths passed in, which is a lot of plumbing for bodies of two or three lines. A map from action name to handler fits poorly too, because convert-legacy-diagram is a route of its own only when the value is a string. A guard object that answers from its destructor would hide the exception for the deferred read and would also answer while an exception is unwinding, which does not happen now.

The conversion shows why the route has to depend on more than the action. Take {"action":"convert-legacy-diagram","value":5}. Under the present lines value.isString is false, so the branch is skipped, the request goes to post_ if there is one, and the answer is empty. Under the new lines RouteOf returns Route::Post for it, with the same post followed by the same empty answer. With "value":"<x/>" both forms call convert_ with the text <x/> and answer its result, or answer with an empty string when no converter is set.

The clipboard read needs the most care. For {"action":"clipboard-get-content"} with a clipboard and a defer_ callback, the present code builds a lambda holding the clipboard pointer and a copy of answer, hands it over and returns. The new case does the same, and the return there skips the final answer. Without defer_, the present code runs that lambda on the spot. The new code reads the clipboard into reply, breaks, and answers at the end. The page gets the same text in both forms, still before OnQuery returns. With no clipboard at all, both give an empty answer at once, even when defer_ is set.

There is one small difference in the undeferred read: answer is now called directly rather than through the copy in the lambda. A copy is only needed when the read outlives the call, so the capture now exists only on the deferred path. The comment about lifetimes stays directly above that path, where it still applies.

A request that does not parse must not reach RouteOf, since its fields may be only partly filled. The switch therefore uses Route::Discard when Parse returns false, the same value RouteOf gives for the rasterizer editor type. That check also stays first in RouteOf, so a rasterizer page that asks for the clipboard is still turned away before its action is considered.

For onDropOnCanvas, the result of ResolveDroppedFileNames is ignored today and the request is posted either way. I keep that by having the PostDrop case resolve the names and then fall through to Post, with [[fallthrough]] marking it as intended. Posting still comes before answering. The old warning about the action reference dangling after the move goes away together with the reference, because nothing reads the request once post_ has taken it.

The comment at the top of the file describes a fixed sequence of steps, which would no longer match the structure. I reword it to say that a route is picked from the request and then followed, and that only a deferred clipboard read answers anywhere other than at the end of OnQuery. The remark about the dragged paths still holds, so I keep it.

A test should pin down the number of answers as well as their text. The useful cases are an unparsable query, a rasterizer page asking for the clipboard, a clipboard read with and without defer_, a clipboard write, a conversion with a string value and with a number, and an ordinary action. For the deferred read, the count should be zero when OnQuery returns and one after the stored function has run. For the posted actions, the test should also record that the post comes before the answer. The same expectations should hold for the present code, which makes them a fair check on this restructuring.

@@ -1,6 +1,7 @@
 /*
- * Takes a page's request text through a fixed sequence: parse it, turn away one editor type, serve
- * the clipboard and conversion actions here, and hand what remains to the post callback. A file
+ * Parses a page's request text, picks one route for it from the request alone, and follows it:
+ * discard it, serve the clipboard and conversion actions here, or hand it to the post callback.
+ * Every route but a deferred clipboard read is answered at the one place where OnQuery ends. A file
  * drop has its argument rewritten just before posting, from the paths last stored in the router,
  * so those must be set before the query arrives. The address functions stand apart from the router
  * and swap one fixed prefix for another.
@@ -19,6 +20,25 @@
 constexpr const char* kProgramPagePrefix = "http://localhost/";
 
 std::string SchemePagePrefix() { return std::string(kPageScheme) + "://localhost/"; }
+
+// What OnQuery does with a request. PostDrop is Post with the dropped names resolved first.
+enum class Route { Discard, ReadClipboard, WriteClipboard, ConvertDiagram, PostDrop, Post };
+
+// Looks at the request alone: a missing clipboard or callback is left to OnQuery.
+Route RouteOf(const Rasterizer::PageRequest& request)
+{
+    // Rasterizer pages never run in an editor's browser: their requests go nowhere.
+    if (request.editorType == "rasterizer")
+        return Route::Discard;
+    if (request.action == "clipboard-get-content")
+        return Route::ReadClipboard;
+    if (request.action == "clipboard-set-content")
+        return Route::WriteClipboard;
+    // A value that is not a string falls through and is posted like any other action.
+    if (request.action == "convert-legacy-diagram" && request.value.isString)
+        return Route::ConvertDiagram;
+    return request.action == "onDropOnCanvas" ? Route::PostDrop : Route::Post;
+}
 } // namespace
 
 std::string PageSchemeUrl(const std::string& programUrl)
@@ -78,47 +98,40 @@
 void CPageQueryRouter::OnQuery(const std::string& requestText, int browserId, const Answer& answer)
 {
     auto request = std::make_unique<Rasterizer::PageRequest>();
-    if (!Rasterizer::PageRequest::Parse(requestText, browserId, *request)) {
-        answer({});
-        return;
-    }
-    // Rasterizer pages never run in an editor's browser: their requests go nowhere.
-    if (request->editorType == "rasterizer") {
-        answer({});
-        return;
-    }
-    const std::string& action = request->action;
-    if (action == "clipboard-get-content") {
-        if (!clipboard_) {
-            answer({});
+    const bool parsed = Rasterizer::PageRequest::Parse(requestText, browserId, *request);
+    // A route that answers at once leaves its text here; the answer itself is given at the end.
+    std::string reply;
+    switch (parsed ? RouteOf(*request) : Route::Discard) {
+    case Route::Discard:
+        break;
+    case Route::ReadClipboard:
+        if (!clipboard_)
+            break;
+        // The read may run after OnQuery has returned, so it holds its own copy of the answer
+        // callback. The clipboard is a plain pointer and must still exist then.
+        if (defer_) {
+            defer_([clipboard = clipboard_, answer] { answer(Rasterizer::ClipboardGetContent(*clipboard)); });
             return;
         }
-        // The read may run after OnQuery has returned, so it holds its own copy of the answer
-        // callback. The clipboard is a plain pointer and must still exist then.
-        auto read = [clipboard = clipboard_, answer] { answer(Rasterizer::ClipboardGetContent(*clipboard)); };
-        if (defer_)
-            defer_(std::move(read));
-        else
-            read();
-        return;
-    }
-    if (action == "clipboard-set-content") {
+        reply = Rasterizer::ClipboardGetContent(*clipboard_);
+        break;
+    case Route::WriteClipboard:
         if (clipboard_ && request->value.present)
             Rasterizer::WriteWebShapesToClipboard(*clipboard_, request->value.ToJson());
-        answer({});
-        return;
+        break;
+    case Route::ConvertDiagram:
+        if (convert_)
+            reply = convert_(request->value.text);
+        break;
+    case Route::PostDrop:
+        ResolveDroppedFileNames(dragged_, *request);
+        [[fallthrough]];
+    case Route::Post:
+        if (post_)
+            post_(std::move(request));
+        break;
     }
-    // A value that is not a string falls through and is posted like any other action.
-    if (action == "convert-legacy-diagram" && request->value.isString) {
-        answer(convert_ ? convert_(request->value.text) : std::string());
-        return;
-    }
-    if (action == "onDropOnCanvas")
-        ResolveDroppedFileNames(dragged_, *request);
-    // The action reference points into the request, so it must not be used after this move.
-    if (post_)
-        post_(std::move(request));
-    answer({});
+    answer(reply);
 }
 
 } // namespace webeditor
